When a test passes PNG or JPEG parts that the library refuses, the makers are little help. MakePng throws the fixed text "test PNG could not be written", and the reason goes at best to stderr. MakeJpeg is worse: a libjpeg error ends the whole test process, so the remaining tests never run. Both makers should throw std::runtime_error, with a text that says which format failed and then gives the library's own reason. Nothing allocated by libpng or libjpeg should leak on failure. Pictures that encode today must come out unchanged.

The two makers fail in different ways today. MakePng creates its write struct with nullptr for the error pointer and both handlers, so libpng falls back on its own handlers, which print to stderr and jump. MakePng then learns only that ok is false and throws a fixed text. MakeJpeg installs jpeg_std_error as it is, and the comment there already admits that an encoding error ends the process rather than throwing.

The JPEG case matters more because the mistake is easy to make. In JpegParts, stored defaults to JCS_YCbCr. A test that sets input to JCS_GRAYSCALE and forgets stored asks libjpeg for a conversion that it does not implement. The test binary then exits, and the test framework has no chance to mark one test as failed and carry on.

For PNG I want the reason inside the exception, because that is the text a test framework prints beside the failing test. Take width 6 and height 0. The present code throws "test PNG could not be written". With the reason kept, the text should become "test PNG could not be written: Image height is zero in IHDR; Invalid IHDR data", where everything after the colon is libpng's own wording and may differ slightly between versions.

That example also shows why the error message alone is not enough. For a bad header, libpng names the wrong field in a warning and then raises a general error. So both OnPngWarning and OnPngError append to the same std::string, which libpng hands back through png_get_error_ptr, and "; " separates the entries.

A warning does not always lead to an error, and a picture that is written with warnings does not throw. Today such a warning reaches stderr through libpng's default handler. I keep that by printing the same "libpng warning:" line in OnPngWarning before storing the text. The "libpng error:" line does disappear from stderr, but its content now travels in the exception.

OnPngError must not return, so it ends with png_longjmp, which lands at the same setjmp that WritePng uses now. I also test png and info before calling WritePng. Creation can return nullptr, and png_jmpbuf on a null struct would crash before any message could be thrown. png_destroy_write_struct accepts null members, so the cleanup line stays as it is.

For JPEG I follow the pattern that the PNG maker already sets: an inner function makes the library calls and returns false after a jump, and the outer one cleans up and throws. JpegErrors puts the standard jpeg_error_mgr first and adds a jmp_buf and a text buffer of JMSG_LENGTH_MAX characters. OnJpegError lets format_message fill that buffer and then jumps. With the grayscale example, the caller gets a runtime_error that probably reads "test JPEG could not be written: Unsupported color conversion request", and the process lives on.

Throwing a C++ exception straight from error_exit would be shorter. It would have to unwind through libjpeg's C frames, though, and that works only if the library was built with unwind tables. The file already relies on setjmp for libpng, so a jump is the safer and more consistent choice.

A jump brings its own rule: it must not skip the destructor of a live object. The scan script is a std::vector that exists while compression runs, so a local one inside the inner function would be skipped. MakeJpeg therefore owns scans and passes it by reference. The vector is still filled at the same point, after the colour space is set, because its first entry needs info.num_components. The comment about its lifetime has to name the new owner.

The output buffer needs care as well. jpeg_mem_dest allocates the memory and reports buffer and size reliably only by the end of compression, as the present comment says. If libjpeg outgrows its first block and then fails, buffer may point at memory that libjpeg has already freed. Calling std::free on it could be a double free, and leaving it alone could be a leak.

I avoid that question by giving libjpeg a small destination of our own. JpegOutput holds a block of 4096 bytes, and each full block is appended to a Bytes vector, much as the PNG write callback does. A 10000-byte JPEG arrives as two full blocks, 8192 bytes, followed by the last 1808 bytes from OnJpegEnd. If the size is an exact multiple of 4096, the final call appends nothing. After a failure, the vector simply goes out of scope.

OnJpegBlockFull ignores free_in_buffer on purpose. libjpeg's contract is that the whole block is used when that callback runs, even if the counters do not say so. The destination only transports bytes and has no say in how they are encoded, so a picture that encodes today yields the same file. The test that calls MakeJpeg with width 5, height 4 and 60 sample bytes is such a case.

Order matters inside WriteJpeg. The error manager and the jump point have to be in place before jpeg_create_compress, because creation itself can fail, for example on a version mismatch. jpeg_create_compress clears the struct but keeps err, so info.dest is set after it. In MakeJpeg, info starts zeroed, so jpeg_destroy_compress is safe even after a failed creation. The shared Fail function builds both texts and leaves out the colon when the library gave no reason.

A test should pin down that MakeJpeg with JCS_GRAYSCALE input and JCS_YCbCr storage throws std::runtime_error, and that MakePng with height 0 throws a text that starts with the old one and goes on after a colon. I would match the prefix and a non-empty remainder rather than the full library wording. A JPEG well over 4096 bytes that decodes to the right size would cover the block handover, and running these cases under a leak checker would confirm the cleanup.

@@ -1,22 +1,31 @@
 /*
  * Writes test pictures into byte vectors: BMP headers and rows are laid out by hand, while PNG,
- * JPEG and GIF go through libpng, libjpeg and giflib with write callbacks or a memory destination
- * that fill the output. Each maker takes a parts struct and returns the complete file; the GIF
- * maker can then damage it by dropping the trailer or cutting the global map. TempFolder gives
+ * JPEG and GIF go through libpng, libjpeg and giflib with write callbacks that fill the output.
+ * Each maker takes a parts struct and returns the complete file, and the PNG and JPEG makers throw
+ * with the library's own reason when it refuses the parts; the GIF maker can then damage its file
+ * by dropping the trailer or cutting the global map. TempFolder gives
  * each test a fresh folder under the system temporary path and deletes it with its contents on
  * destruction.
  */
 #include "PictureMaker.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include <gif_lib.h>
 #include <png.h>
 
 namespace {
+
+// Throws for a picture that could not be made; `reason` is the library's own text, or empty.
+[[noreturn]] void Fail(const std::string& format, const std::string& reason) {
+    const std::string text = "test " + format + " could not be written";
+    throw std::runtime_error(reason.empty() ? text : text + ": " + reason);
+}
 
 // Appends `v` little-endian in `count` bytes.
 void Put(Bytes& b, std::uint32_t v, int count) {
@@ -90,6 +99,25 @@
 void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + size);
+}
+
+// Appends a message to the string that MakePng gave libpng as its error pointer.
+void AddPngReason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reason->empty()) *reason += "; ";
+    *reason += message;
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+    // Printed as libpng itself does, since a picture written with warnings does not throw. Kept as
+    // well: for a bad header the warning names the field and the error after it does not.
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    AddPngReason(png, message);
+}
+
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    AddPngReason(png, message);
+    png_longjmp(png, 1);
 }
 
 // The libpng calls of MakePng; returns false when libpng jumped out.
@@ -122,27 +150,73 @@
 }  // namespace
 
 Bytes MakePng(const PngParts& p) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, OnPngWarning);
     png_infop info = png_create_info_struct(png);
     Bytes out;
-    const bool ok = WritePng(png, info, p, out);
+    // Both structs are null when libpng could not create them.
+    const bool ok = png && info && WritePng(png, info, p, out);
     png_destroy_write_struct(&png, &info);
-    if (!ok) throw std::runtime_error("test PNG could not be written");
+    if (!ok) Fail("PNG", reason);
     return out;
 }
 
-Bytes MakeJpeg(const JpegParts& p) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // With libjpeg's standard error manager an encoding error ends the process rather than
-    // throwing.
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg's error manager, the place to jump back to and the text of the error. base comes first,
+// so the err pointer of libjpeg's struct also points at the whole of this one.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+void OnJpegError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->reason);
+    std::longjmp(errors->jump, 1);
+}
+
+// A destination that hands the file over to `out` block by block; base comes first here too.
+struct JpegOutput {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET block[4096];
+};
+
+void StartJpegBlock(j_compress_ptr info) {
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->base.next_output_byte = output->block;
+    output->base.free_in_buffer = sizeof(output->block);
+}
+
+boolean OnJpegBlockFull(j_compress_ptr info) {
+    // The whole block is in use when libjpeg calls this, whatever free_in_buffer says.
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->out->insert(output->out->end(), output->block, output->block + sizeof(output->block));
+    StartJpegBlock(info);
+    return TRUE;
+}
+
+void OnJpegEnd(j_compress_ptr info) {
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    JOCTET* const end = output->base.next_output_byte;
+    output->out->insert(output->out->end(), output->block, end);
+}
+
+// The libjpeg calls of MakeJpeg; returns false when libjpeg jumped out. Nothing in here may need a
+// destructor while libjpeg runs, since the jump would skip it.
+bool WriteJpeg(jpeg_compress_struct& info, JpegErrors& errors, JpegOutput& output, const JpegParts& p,
+               std::vector<jpeg_scan_info>& scans) {
+    info.err = jpeg_std_error(&errors.base);
+    // The standard error_exit ends the process; this one jumps back to the next line.
+    errors.base.error_exit = OnJpegError;
+    if (setjmp(errors.jump)) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer and sets buffer and size by the end of compression; the
-    // bytes are copied into out and the buffer freed with std::free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    output.base.init_destination = StartJpegBlock;
+    output.base.empty_output_buffer = OnJpegBlockFull;
+    output.base.term_destination = OnJpegEnd;
+    info.dest = &output.base;
     info.image_width = static_cast<JDIMENSION>(p.width);
     info.image_height = static_cast<JDIMENSION>(p.height);
     // in_color_space and the component count must be set before jpeg_set_defaults, which reads
@@ -154,11 +228,11 @@
     jpeg_set_quality(&info, 95, TRUE);
     if (p.progressive) jpeg_simple_progression(&info);
     // One DC scan of every component, then each AC coefficient of each component alone.
-    std::vector<jpeg_scan_info> scans{{info.num_components, {0, 1, 2, 3}, 0, 0, 0, 0}};
+    scans.push_back({info.num_components, {0, 1, 2, 3}, 0, 0, 0, 0});
     for (int c = 0; c < info.num_components; ++c)
         for (int k = 1; k < 64; ++k) scans.push_back({1, {c}, k, k, 0, 0});
     // Set after jpeg_simple_progression, this script replaces that one; scans must live through
-    // compression, and it lasts until the function returns.
+    // compression, and MakeJpeg owns it.
     if (p.scanPerCoefficient) {
         info.scan_info = scans.data();
         info.num_scans = static_cast<int>(scans.size());
@@ -171,9 +245,22 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    Bytes out(buffer, buffer + size);
+    return true;
+}
+
+}  // namespace
+
+Bytes MakeJpeg(const JpegParts& p) {
+    // Zeroed, so that it can be destroyed even when libjpeg failed to create it.
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    Bytes out;
+    JpegOutput output{};
+    output.out = &out;
+    std::vector<jpeg_scan_info> scans;
+    const bool ok = WriteJpeg(info, errors, output, p, scans);
     jpeg_destroy_compress(&info);
-    std::free(buffer);
+    if (!ok) Fail("JPEG", errors.reason);
     return out;
 }
 
